The screen path tests draw every shape with its own axes parallel to the stage, so a circle or polyline in a turned local frame is never exercised, and neither are `placement`, `compose` and `apply`. A mistake in the rotation or in the order of composition would pass unnoticed. Please cover those three functions, and check `circlePieces` and `polylinePieces` for shapes in placed and turned frames. The pieces should be clipped at the stage's margin and anchored on multiples of 180 pixels along the shape itself. Existing checks must keep their strength.

The tests build their view with `stageTransform`, which returns a matrix whose `b` and `c` are both zero. Every shape drawn through it keeps its local axes parallel to the sides of the stage. `circlePieces` and `polylinePieces` accept a general affine map, however, and the header describes `placement` as a local frame set into the world and `compose` as the way to chain two maps. Half of the matrix therefore has no effect on any result that the tests look at.

That gap hides realistic mistakes. If the pixel scale came from `a` alone, it would be right for every axis-parallel view and wrong as soon as the frame turns. If `compose` swapped its arguments, or `placement` turned clockwise, no check would object, because neither function is called here. I have not established that any such fault exists. I expect the present code to satisfy its documented contract, and the aim is to pin that contract down.

I want one small helper, `placedTransform`, which composes the stage map with a placement. It takes the same `px` and `origin` as `stageTransform`, plus the frame's position and its turn in radians. Writing the rotated matrices out by hand in each test would avoid depending on `compose`, but it would repeat the trigonometry and make the expected values harder to follow. I prefer to test `placement` and `compose` directly against hand-computed points first, and then let the path tests rely on them.

For `placement` a quarter turn at (3, 4) is enough: the local origin must land on (3, 4), local (1, 0) on (3, 5) and local (0, 1) on (2, 4). The last two points fix the direction of rotation. For `compose`, a frame at (20, −10) with a quarter turn sends local (5, 0) to world (20, −5). At 0.1 mm per pixel with the top left at (−50, 50), that is pixel (700, 550). Comparing the composed map with the two maps applied in sequence then covers a few more points.

The whole-circle case needs little. A 10 mm circle centred on pixel (700, 600) has a radius of 100 pixels and lies inside a 1000 × 1000 stage, so it must still be one piece of four arcs whatever the turn. If the frame moves to (200, 0), the centre goes to pixel (2500, 500) and the result must be empty. This shows that the frame's position matters and not only the stage's origin.

The huge guide circle is where a turn is most instructive. The stage still shows the top of the circle, but its local angle there is π/2 minus the turn, so the anchors fall at other places on the screen. I extend the existing loop over `shift` with a `turn`, and I keep the three unturned views exactly as they are. I choose the turns 0.7 and −1.2, which put the stretch near local angles 0.87 and 2.77. Both are well away from zero, where 2π is not a whole multiple of `omega` and a remainder check would need extra care.

I also sharpen that loop by mapping the ends of the piece back to pixels. The arc runs counter-clockwise, so it must start at or beyond the right margin, x = 1024, by at most 180 pixels, and it must end on the left margin, x = −24. The present bound limits only the length of the arc, so a piece of the right length in the wrong place would meet it. A tolerance of 1e-3 pixels is reasonable, because the radius is 100000 pixels and an angular error of 1e-9 already amounts to 1e-4 pixels.

The half-stage band gives a good worked example. With `omega` at 1.8 and `a` equal to asin 0.24, about 0.2424, the unturned circle enters the grown band at 2π − a, about 6.04, and the piece starts at 5.4. With the frame turned by −2.5, the local angles are 2.5 greater. The entry is then at about 2.26, so the piece must start at 1.8, and it must end at π + a + 2.5, about 5.88. Both ends stay below 2π, so `angleOf` needs no special handling.

For open polylines I take the 100 mm line at 30 degrees, because a slanted line separates distance along the shape from distance across the screen. At 0.1 mm per pixel the left margin is at x = 47.6. An unturned line would enter there at 47.6 mm and start at 36 mm, two steps of 18 mm. The slanted line enters at 47.6 / cos 30°, about 54.96 mm, so it must start at 54 mm, and it must end at 62.4 / cos 30°, about 72.05 mm. A quarter turn would not show this, since lengths and screen distances would still agree.

The same test should include a stage that the line misses only because it is turned. A view around world y = 0 between x = 50 and 60 would show the unturned line, while the slanted one is roughly 27 mm or more above the axis there. The result must be empty. This catches clipping that ignores the rotation, even when the anchor arithmetic happens to be right.

The closed square has a convenient symmetry, because its closing corner is at the centre of a square stage. Any quarter turn about that corner leaves the same local stretch in view, so the expected points (0, 40), (0, 0) and (29, 0) do not change. I run the check for turns of 0, π/2 and π, with the corner placed at (70, −30) and the stage moved to match. With turn 0 the composed map has `e` and `f` equal to 5, just as `stageTransform(1, {-5, 5})` has, so the current check is retained. The other turns also bring in matrix entries that are tiny rather than exactly zero, which is a fair test of the clipping.

Everything here concerns tests, so the drawing code and its callers are unaffected. I compare rotated coordinates with tolerances, since the cosine of π/2 is not exactly zero in floating point. I leave shapes with several separate visible stretches alone, because that is a different question from turned frames. The one thing I still have to confirm by running the suite is that the implementation, which I know only through its documented contract, meets all of these expectations.

@@ -17,9 +17,31 @@
     return {1 / px, 0, 0, -1 / px, -origin.x / px, origin.y / px};
 }
 
+// The same stage for a shape whose local frame is placed at `at` and turned by `turn` (rad).
+ScreenTransform placedTransform(double px, Point origin, Point at, double turn) {
+    return compose(stageTransform(px, origin), placement(at, turn));
+}
+
 double angleOf(Point p) {
     const double a = std::atan2(p.y, p.x);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+TEST(ScreenTransforms, PlacementMovesTheOriginAndTurnsCounterClockwise) {
+    const auto frame = placement({3, 4}, kPi / 2);
+    EXPECT_NEAR(distance(apply(frame, {0, 0}), {3, 4}), 0, 1e-12);
+    EXPECT_NEAR(distance(apply(frame, {1, 0}), {3, 5}), 0, 1e-12);
+    EXPECT_NEAR(distance(apply(frame, {0, 1}), {2, 4}), 0, 1e-12);
+}
+
+TEST(ScreenTransforms, ComposeAppliesItsSecondMapFirst) {
+    const auto stage = stageTransform(0.1, {-50, 50});
+    const auto frame = placement({20, -10}, kPi / 2);
+    const auto both = compose(stage, frame);
+    // Local (5, 0) is (20, −5) in the world: 70 mm right of the top left and 55 mm below it.
+    EXPECT_NEAR(distance(apply(both, {5, 0}), {700, 550}), 0, 1e-9);
+    for (const Point p : {Point{0, 0}, Point{7, -3}, Point{-40, 12}})
+        EXPECT_NEAR(distance(apply(both, p), apply(stage, apply(frame, p))), 0, 1e-9);
 }
 
 TEST(CirclePieces, WholeCircleInsideIsFourQuarters) {
@@ -28,6 +50,13 @@
     EXPECT_EQ(pieces[0].size(), 4u);
     EXPECT_TRUE(circlePieces(10, stageTransform(0.1, {500, 50}), 100, 100).empty());  // outside
     EXPECT_TRUE(circlePieces(1e-12, stageTransform(1, {}), 100, 100).empty());
+    // In a turned frame: centred on pixel (700, 600), then on (2500, 500), off the stage.
+    const auto inside = placedTransform(0.1, {-50, 50}, {20, -10}, 0.6);
+    const auto placed = circlePieces(10, inside, 1000, 1000);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].size(), 4u);
+    const auto outside = placedTransform(0.1, {-50, 50}, {200, 0}, 0.6);
+    EXPECT_TRUE(circlePieces(10, outside, 1000, 1000).empty());
 }
 
 TEST(CirclePieces, StageInsideAHugeCircleDrawsNothing) {
@@ -40,9 +69,14 @@
     // that starts on a multiple of 180 pixels of arc; panning along it keeps that anchor.
     const double r = 1000, px = 0.01;
     const double omega = 180 * px / r;
-    for (const double shift : {0.0, 0.37, 1.91}) {
-        SCOPED_TRACE(shift);
-        const auto t = stageTransform(px, {-5 + shift, r + 5});
+    // Turning the circle's frame turns the anchors with it; the stage still shows its top.
+    struct View {
+        double shift, turn;
+    };
+    for (const auto [shift, turn] :
+         {View{0, 0}, View{0.37, 0}, View{1.91, 0}, View{0, 0.7}, View{0.37, -1.2}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", turn " << turn);
+        const auto t = placedTransform(px, {-5 + shift, r + 5}, {}, turn);
         const auto pieces = circlePieces(r, t, 1000, 1000);
         ASSERT_EQ(pieces.size(), 1u);
         const double start = angleOf(pieces[0].front().p0);
@@ -51,6 +85,11 @@
         // The arc ends where the circle leaves the stage grown by 24 pixels, a few mm away.
         EXPECT_LT(std::abs(end - start) * r, 10 + 2 * 24 * px + 180 * px + 1e-6);
         for (const auto& s : pieces[0]) EXPECT_NEAR(length(s.p0), r, 1e-9);
+        // On the stage: from at most 180 pixels before the right margin to the left margin.
+        const double startX = apply(t, pieces[0].front().p0).x;
+        EXPECT_GE(startX, 1000 + 24 - 1e-3);
+        EXPECT_LE(startX, 1000 + 24 + 180 + 1e-3);
+        EXPECT_NEAR(apply(t, pieces[0].back().p3).x, -24, 1e-3);
     }
 }
 
@@ -70,6 +109,13 @@
     EXPECT_LE(start, 2 * kPi - a + 1e-9);
     EXPECT_GT(start, 2 * kPi - a - omega);
     EXPECT_NEAR(angleOf(pieces[0].back().p3), kPi + a, 1e-9);
+    // In a frame turned by −2.5 the same stretch has local angles 2.5 greater: it begins at
+    // 2.5 − a ≈ 2.26, so the piece starts on the first multiple of omega.
+    const auto turnedFrame = placedTransform(0.1, {-50, 50}, {}, -2.5);
+    const auto turned = circlePieces(10, turnedFrame, 0, 0, 1000, 500);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(angleOf(turned[0].front().p0), omega, 1e-9);
+    EXPECT_NEAR(angleOf(turned[0].back().p3), kPi + a + 2.5, 1e-9);
     // A band the circle does not reach, even with the margin, gets nothing.
     EXPECT_TRUE(circlePieces(10, t, 0, 800, 1000, 200).empty());
     // The whole stage as a band is the whole stage.
@@ -91,17 +137,43 @@
     EXPECT_NEAR(fine[0].back().x, 60 + 2.4, 1e-9);
 }
 
+TEST(PolylinePieces, ASlantedLineIsMeasuredAlongItself) {
+    // A 100 mm line climbing at 30°: it reaches world x at x / cos 30° along itself.
+    const PolylineShape line = polylineShape({{0, 0}, {100, 0}}, false);
+    const double turn = kPi / 6, c = std::cos(turn);
+    // World x 30 … 60 and y 0 … 40 at 1 px per mm, the margin widening x to 6 … 84.
+    const auto pieces = polylinePieces(line, placedTransform(1, {30, 40}, {}, turn), 30, 40);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(distance(pieces[0].front(), {0, 0}), 0, 1e-9);
+    EXPECT_NEAR(distance(pieces[0].back(), {84 / c, 0}), 0, 1e-9);
+
+    // At 0.1 mm per pixel it enters at 47.6 / cos 30° ≈ 54.96 mm → 3 × 18.
+    const auto fine = polylinePieces(line, placedTransform(0.1, {50, 35}, {}, turn), 100, 100);
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_NEAR(distance(fine[0].front(), {54, 0}), 0, 1e-9);
+    EXPECT_NEAR(distance(fine[0].back(), {62.4 / c, 0}), 0, 1e-9);
+
+    // A stage about y = 0, where only the unturned line would show.
+    EXPECT_TRUE(polylinePieces(line, placedTransform(0.1, {50, 1}, {}, turn), 100, 20).empty());
+}
+
 TEST(PolylinePieces, ClosedShapeJoinsAcrossItsClosingPoint) {
     // A 100 mm square whose closing corner (0, 0) lies on the stage (x and y −29 … 29 with the
     // margin): one piece from the left edge down through the corner and along the bottom edge,
     // starting at 360 mm round the square, the last multiple of 180 before it shows.
     const PolylineShape square = polylineShape({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
     EXPECT_DOUBLE_EQ(square.at.back(), 400);
-    const auto pieces = polylinePieces(square, stageTransform(1, {-5, 5}), 10, 10);
-    ASSERT_EQ(pieces.size(), 1u);
-    ASSERT_EQ(pieces[0].size(), 3u);
     const Polyline expected = {{0, 40}, {0, 0}, {29, 0}};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(distance(pieces[0][i], expected[i]), 0, 1e-9);
+    // The stage is a square about that corner, so quarter turns of the frame show the same piece.
+    for (const double turn : {0.0, kPi / 2, kPi}) {
+        SCOPED_TRACE(turn);
+        const auto t = placedTransform(1, {65, -25}, {70, -30}, turn);
+        const auto pieces = polylinePieces(square, t, 10, 10);
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces[0].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(distance(pieces[0][i], expected[i]), 0, 1e-9);
+    }
 }
 
 TEST(FlattenPitchLoop, StraightSegmentsKeepOnePointCurvesMore) {
